The submitter's window-logic tests check the pane band against one drag step per case, but a real drag is a run of steps on the same band. An error that builds up from step to step, or after a refused step, would pass unnoticed. The memory of automatically checked directories has a similar gap: a repeat is tried only directly after the first call, and marks are remembered for a single article. Please cover a drag of several steps, a repeat that comes later, and two articles sharing a directory, while keeping the present checks.

`PaneBand` and `AutoCheckedMarks` both carry state from one call to the next, and the present checks hardly use that. In the band's loop, the expected list height, browser height and `browserTop` are each the value in `before` plus or minus one `moved`. That pins a single step well. It says nothing about a second step taken from where the first one ended, which is the normal situation while a bar is being dragged.

The marks test has a narrower gap. It remembers directory 10 twice in a row and then directory 11, and expects 10 and 11. An implementation that compares a new directory with the last remembered one alone would also give that list. Article 4 is only asked for while nothing has been remembered for it, so an implementation that refused directory 10 for article 4 because article 3 already has it would pass too. The class is meant to restore the marks of one article's submissions only, so both mistakes would matter.

For the band I want a second table that describes one drag, applied step after step to one `PaneBand` that starts from its defaults. Adding more rows to the existing table would not do this, because its checks are written for one move relative to `before`. The new rows therefore hold absolute heights and the absolute `frameUpTop`. If a step is lost or counted twice, the numbers no longer match, whereas a comparison relative to the previous step could hide a wrong start.

The defaults are a list of 2535, a browser of 3660 and `frameUpTop` at 4200. A step of -2000 gives 535, 5660 and 2200. A step of -485 would then leave the list exactly 50 high, so it is refused and all three values stay. A step of -484 is accepted and gives 51, 6144 and 1716, and a further -1 is refused. This also shows that a refused step leaves no remainder behind: if the 485 were kept somewhere, the next accepted step would land elsewhere.

The drag then turns round. A step of 6093 leaves the browser 51 high and the list 6144, with `frameUpTop` at 7809, and one more twip down is refused. A final -3609 brings back 2535, 3660 and 4200. Ending on the defaults is a useful check in itself, because it shows that the trade between the panes is exact in both directions. These values follow from the documented rule that a step leaving either pane at 50 twips or less changes nothing.

The new test also has to check that the band stays in one piece, which the present loop does with the distances 80, 800 and 840. I would rather not write those three expectations twice, so I move them into a small function, `expectInnerDistances`, that both tests call. The table test keeps the same three comparisons on the same fields. Since several steps share one set of expectations, I put the step's `y` in a `SCOPED_TRACE`, so that a failure inside the shared function still names the step it belongs to.

For the marks, a third call with directory 10 after directory 11 is enough to separate the two readings of a repeat. The expected list stays 10 and 11, while a comparison with the last entry alone would give 10, 11 and 10. Once article 4 has been seen to be empty, I remember 12 and then 10 for it and expect exactly that order. Sorting the list would give 10 and 12, and a check for repeats across all articles would give only 12. Asking for article 3 again afterwards shows that its own list has not changed.

The comment at the top of the file says that the first two parts run a table of cases in one loop. That would no longer tell the whole story for the band, so I extend it with a sentence about the second table. Everything here stays within the tests and uses only `dragStep`, `remember`, `idsFor` and the public fields of the band, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks three pieces of the submitter's window logic without building a window: the text offered
  * to the article editor from a writer's preview, the pane band's height trade when its bar is
  * dragged, and the per-article memory of directories that were checked automatically. The first
- * two run a table of cases in one loop.
+ * two run a table of cases in one loop. The band keeps its state between steps, so a second table
+ * drags one band step after step.
  */
 #include "submitter/ArticleSelector.h"
 #include "submitter/AutoCheckedMarks.h"
@@ -32,6 +33,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArticleSelector::offeredWriterText(QString::fromUtf8(c.preview)), QString::fromUtf8(c.offered))
             << c.preview;
+}
+
+// The band moves as one piece and keeps its inner distances.
+static void expectInnerDistances(const PaneBand& band)
+{
+    EXPECT_EQ(band.frame1Top - band.frameUpTop, 80);
+    EXPECT_EQ(band.frameDownTop - band.frameUpTop, 800);
+    EXPECT_EQ(band.browserTop - band.frameUpTop, 840);
 }
 
 TEST(PaneBand, NeitherPaneGetsDownToFiftyTwips)
@@ -64,10 +73,37 @@
         EXPECT_EQ(band.listHeight, before.listHeight + moved);
         EXPECT_EQ(band.browserHeight, before.browserHeight - moved);
         EXPECT_EQ(band.browserTop, before.browserTop + moved);
-        // The band keeps its inner distances.
-        EXPECT_EQ(band.frame1Top - band.frameUpTop, 80);
-        EXPECT_EQ(band.frameDownTop - band.frameUpTop, 800);
-        EXPECT_EQ(band.browserTop - band.frameUpTop, 840);
+        expectInnerDistances(band);
+    }
+}
+
+TEST(PaneBand, EachStepGoesOnFromWhereTheLastOneLeftTheBand)
+{
+    struct Step {
+        int y;
+        bool moves;
+        int listHeight;
+        int browserHeight;
+        int frameUpTop;
+    };
+    // One drag from the defaults: up to the list's limit, down to the browser's, and back.
+    const Step steps[] = {
+        { -2000, true, 535, 5660, 2200 },
+        { -485, false, 535, 5660, 2200 }, // the list would be exactly 50 high
+        { -484, true, 51, 6144, 1716 },
+        { -1, false, 51, 6144, 1716 },
+        { 6093, true, 6144, 51, 7809 },
+        { 1, false, 6144, 51, 7809 }, // the browser would be exactly 50 high
+        { -3609, true, 2535, 3660, 4200 },
+    };
+    PaneBand band;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step.y);
+        EXPECT_EQ(band.dragStep(step.y), step.moves);
+        EXPECT_EQ(band.listHeight, step.listHeight);
+        EXPECT_EQ(band.browserHeight, step.browserHeight);
+        EXPECT_EQ(band.frameUpTop, step.frameUpTop);
+        expectInnerDistances(band);
     }
 }
 
@@ -79,6 +115,13 @@
     marks.remember(article, Store::DirectoryId(10));
     marks.remember(article, Store::DirectoryId(10));
     marks.remember(article, Store::DirectoryId(11));
+    marks.remember(article, Store::DirectoryId(10));
     EXPECT_EQ(marks.idsFor(article), (QList<Store::DirectoryId> { Store::DirectoryId(10), Store::DirectoryId(11) }));
     EXPECT_TRUE(marks.idsFor(Store::ArticleId(4)).isEmpty());
+    // A directory that both articles share is kept for each of them.
+    const Store::ArticleId other(4);
+    marks.remember(other, Store::DirectoryId(12));
+    marks.remember(other, Store::DirectoryId(10));
+    EXPECT_EQ(marks.idsFor(other), (QList<Store::DirectoryId> { Store::DirectoryId(12), Store::DirectoryId(10) }));
+    EXPECT_EQ(marks.idsFor(article), (QList<Store::DirectoryId> { Store::DirectoryId(10), Store::DirectoryId(11) }));
 }
